The tool tips on the page tab strip can describe the wrong page. When an album has more pages than the strip can show, turning a page renumbers the tabs, but a pointer still resting on the same tab keeps the tip of the page that tab stood for before. The same happens when added or deleted pages resize the strip. After the strip is refilled, the next pointer move should give the right tip.

What a tab stands for should also be decided in one place for pictures, numbers, clicks and tips. An index outside the tabs, on either side, counts as no tab. Tip texts and click targets stay the same.

The visible fault is in SSPage_MouseMove. It asks TabAt for the tab under the pointer and returns early when that index equals TipTabIndex, so the tip is rebuilt only when the index changes. That is sound only as long as a given index keeps its meaning. FillTabStrip changes the meaning by moving FirstTabOrdinal, yet it does not touch TipTabIndex.

Take an album of 30 pages with MaxPageTabs at 14 and page 10 on the screen. FillTabStrip computes h as 7 and f as 4, so the numbered tabs run from page 4 to page 17. The pointer moves onto tab 12, which stands for page 4 + 12 - 2, that is 14. The tip for page 14 is built and TipTabIndex becomes 12.

Now the user clicks that tab. The target is 14, SetPagePlus runs, and f becomes 14 - 7 + 1, that is 8. Tab 12 now carries the number 18. The pointer has not left the tab, so the next move finds t equal to TipTabIndex and returns, and the strip still offers the tip of page 14 on a tab numbered 18. With the new lines, FillTabStrip sets TipTabIndex to -1 at its end, so that same move passes the comparison and builds the tip of page 18.

The second way into the fault is a change in the number of tabs. With 3 pages the strip has 7 tabs and tab 5 is the next-page tab. With a fourth page it has 8 tabs, and tab 5 is the numbered tab for page 4. A pointer that was on tab 5 keeps "Click here to go to the next page." under the present lines. The picture window's interface passes rebuildTabStrip on to RebuildTabStrip, so other windows can resize the strip without a page turn. Resetting the index where the strip is filled covers both ways.

I considered rebuilding the tip inside FillTabStrip instead of only forgetting the index. That would ask another page for its PageTabToolTip on every page turn, even when nobody is pointing at the strip, and a page reads its elements the first time they are needed. Forgetting the index costs nothing until the pointer moves. Qt normally starts its tool tip delay from a mouse move, so the handler has set the new text before a tip is due to appear.

I also considered resetting the index only when FirstTabOrdinal or the tab count has changed. That misses pages that are reordered while both values stay as they were, and it needs the old values kept for comparison. The unconditional reset is simpler. Its only cost is one extra rebuild after a refill that changed nothing, which gives the same text and raises tipsSet_ by one.

The reason this fault is easy to make is that no single piece of code says what a tab is. SizeTabStrip uses n - 2 and n - 1 for the right-hand navigation tabs. FillTabStrip loops to Tabs() - 3, and both TabStripLeftClick and SSPage_MouseMove have their own chain of comparisons. The offset FirstTabOrdinal + t - 2, or its inverse, is written out in five places. Resetting one member would cure the symptom, but a change to the navigation tabs would still have to be made consistently in every one of these functions.

So I put the rule into the anonymous namespace. RoleOfTab takes an index and a tab count and answers with a TabRole. TabStripMap adds the first ordinal and converts between tabs and pages, including the clamped target of a click. Both are plain values built from SSPage_->Tabs() and FirstTabOrdinal when a handler needs them. I do not keep a map as state, because a stored copy could go stale in just the way TipTabIndex does, and it would need a new member in the class.

The four navigation roles come first in the enumeration, in the left-to-right order of their tabs. That lets the role serve as the index into both tabPictures_ and the tip texts. For 18 tabs, tab 16 gives 16 - 18 + 4, that is 2, the next-page role, and tab 17 gives 3, the last-page role. The order therefore matters, and the comment on the enumeration says so.

DressTabs replaces two pieces of code that set the navigation pictures: the reset to four tabs when the layout changes, and the longer sequence in SizeTabStrip. It gives each navigation tab its picture and an empty caption, and takes the picture off each numbered tab. It now also clears the captions of tabs 0 and 1, which the present lines leave alone, but nothing in these places gives those two tabs a caption, so the strip looks the same. When the strip shrinks from 8 to 7 tabs, tab 5 loses its number and gets the next-page picture, as it does today.

FirstNumberedPage keeps the present window around the current page. The present code raises f to 1 when it is too low and otherwise lowers it to C - M + 1 when the run would pass the end. Since this happens only when there are more pages than room, the upper bound is at least 2 and std::clamp gets its bounds in ascending order. Page 3 of 30 with room for 14 still starts at 1, page 20 at 14, and page 28 at 17.

The edges of the strip deserve care. Today SSPage_MouseUp ignores an index at or above the tab count but lets a negative one through, and SSPage_MouseMove would send a negative index to PageByOrdinal with an ordinal below the run, which is fatal when it falls below 1. Whether TabAt can answer with a negative number, for instance when a held button drags the pointer past the left edge, still has to be checked. RoleOfTab gives None on both sides, so neither handler can act on such an index.

Clicks keep their results. Previous on page 1 still gives 0 before clamping and comes back to 1, so no page is loaded and the current tab is simply selected again. Next on the last page comes back in the same way. The press still decides the tab and the release still acts on it. MaxPageTabs is still perRow less 5, now written as the four navigation tabs and one spare.

A test should build an album with more pages than MaxPageTabsValue, move onto a numbered tab, turn to a page that shifts FirstTabOrdinalValue, and move again at the same x. The tool tip must then match the page now numbered on that tab, and TipsSet must have risen by one. A further move within the tab must leave TipsSet alone. A second test should grow an album from 3 to 4 pages with the pointer on tab 5 and expect the next-page text to give way to the tip of page 4. The existing checks of captions, pictures and click targets should hold without change.

@@ -33,10 +33,116 @@
 // Turning to a page runs in a fixed order: the old page is released, window and canvas are fitted
 // to the new one, its pictures are loaded, then the tab strip is sized and numbered and the page
 // rendered. The strip holds two navigation tabs, a run of numbered tabs and two more navigation
-// tabs, so a numbered tab t stands for page FirstTabOrdinal + t - 2. A press on the strip only
-// records tab and button; the release acts on them. The lock has no flag here: whether lblLocked
-// is hidden is the lock state.
+// tabs; RoleOfTab and TabStripMap below alone decide what a tab stands for. A press on the strip
+// only records tab and button; the release acts on them. The lock has no flag here: whether
+// lblLocked is hidden is the lock state.
 constexpr int32_t kTabStripHeight = 26;
+
+// The navigation tabs at each end of the strip, and at both ends together.
+constexpr int32_t kNavTabsPerEnd = 2;
+constexpr int32_t kNavTabs = 2 * kNavTabsPerEnd;
+
+// What a tab stands for; None is an index that names no tab. The navigation roles come first, in
+// the order of their tabs from left to right, because they also serve as indexes into the
+// navigation pictures and kNavTips.
+enum class TabRole : int32_t { FirstPage, PreviousPage, NextPage, LastPage, NumberedPage, None };
+
+constexpr const char* kNavTips[kNavTabs] = {
+    "Click here to go to the first page.",
+    "Click here to go to the previous page.",
+    "Click here to go to the next page.",
+    "Click here to go to the last page.",
+};
+
+constexpr bool IsNavigation(TabRole role)
+{
+    return role < TabRole::NumberedPage;
+}
+
+// The role of a tab on a strip of `tabs` tabs.
+constexpr TabRole RoleOfTab(int32_t tab, int32_t tabs)
+{
+    if (tab < 0 || tab >= tabs)
+        return TabRole::None;
+    if (tab < kNavTabsPerEnd)
+        return static_cast<TabRole>(tab);
+    // With 18 tabs, tab 16 gives 2 (next page) and tab 17 gives 3 (last page).
+    if (tab >= tabs - kNavTabsPerEnd)
+        return static_cast<TabRole>(tab - tabs + kNavTabs);
+    return TabRole::NumberedPage;
+}
+
+// The tabs and pages of the strip at one moment. It is made afresh wherever it is needed, since
+// every filling of the strip may change both of its values.
+class TabStripMap {
+public:
+    TabStripMap(int32_t tabs, int32_t firstOrdinal) : tabs_(tabs), firstOrdinal_(firstOrdinal) {}
+
+    TabRole RoleOf(int32_t tab) const { return RoleOfTab(tab, tabs_); }
+
+    // The page of a numbered tab, and the tab of a page. With the first numbered tab at page 14,
+    // tab 8 is page 20.
+    int32_t OrdinalOf(int32_t tab) const { return firstOrdinal_ + tab - kNavTabsPerEnd; }
+    int32_t TabOf(int32_t ordinal) const { return ordinal - firstOrdinal_ + kNavTabsPerEnd; }
+
+    // The page a click on the tab leads to, from page `current` of `pages`. Previous on page 1
+    // and next on the last page come back to the current page.
+    int32_t TargetOf(int32_t tab, int32_t current, int32_t pages) const
+    {
+        int32_t target = current;
+        switch (RoleOf(tab)) {
+        case TabRole::FirstPage:
+            target = 1;
+            break;
+        case TabRole::PreviousPage:
+            target = current - 1;
+            break;
+        case TabRole::NextPage:
+            target = current + 1;
+            break;
+        case TabRole::LastPage:
+            target = pages;
+            break;
+        case TabRole::NumberedPage:
+            target = OrdinalOf(tab);
+            break;
+        case TabRole::None:
+            break;
+        }
+        return std::clamp(target, 1, std::max(1, pages));
+    }
+
+private:
+    int32_t tabs_;
+    int32_t firstOrdinal_;
+};
+
+// The page on the first numbered tab when `room` of `pages` pages can be numbered. The current
+// page is kept near the middle. With room for 14 of 30 pages, h is 7 and page 20 gives 14, so the
+// tabs run from 14 to 27. Page 3 would give -3 and starts at 1; page 28 would give 22, past the
+// end, and starts at 17.
+int32_t FirstNumberedPage(int32_t pages, int32_t room, int32_t current)
+{
+    if (pages <= room)
+        return 1;
+    const int32_t h = RoundToLong(room / 2.0);
+    return std::clamp(current - h + 1, 1, pages - room + 1);
+}
+
+// Gives every navigation tab its picture and no caption, and takes the picture off every numbered
+// tab. The numbers themselves are left to FillTabStrip.
+void DressTabs(SSPage& strip, const QImage (&pictures)[kNavTabs])
+{
+    for (int32_t t = 0; t < strip.Tabs(); ++t) {
+        const TabRole role = RoleOfTab(t, strip.Tabs());
+        if (IsNavigation(role)) {
+            strip.SetTabCaption(t, QString());
+            strip.SetTabPicture(t, pictures[static_cast<int32_t>(role)]);
+        } else {
+            strip.SetTabPicture(t, QImage());
+        }
+    }
+}
 
 } // namespace
 
@@ -131,17 +237,14 @@
             lblLocked->setGeometry(0, 0, picCanvas->width(), picCanvas->height());
             // The strip is brought down to its four navigation tabs before its width and the
             // widest tab are used to work out how many page tabs fit.
-            SSPage_->SetTabs(4);
-            SSPage_->SetTabCaption(2, QString());
-            SSPage_->SetTabCaption(3, QString());
-            for (int i = 0; i < 4; ++i)
-                SSPage_->SetTabPicture(i, tabPictures_[i]);
+            SSPage_->SetTabs(kNavTabs);
+            DressTabs(*SSPage_, tabPictures_);
             SSPage_->resize(w - 2, SSPage_->height());
             // Of the tabs that fit in a row, four go to navigation and one is left spare. A strip
             // 798 wide with tabs of at most 42 gives 19 in a row and 14 page tabs, so SizeTabStrip
             // makes 18 at most.
             const int32_t perRow = SSPage_->width() / SSPage_->TabMaxWidth();
-            MaxPageTabs = perRow - 5;
+            MaxPageTabs = perRow - kNavTabs - 1;
             ScreenFontRecalcRequest();
         }
         // This follows the relayout because LockPage fits the lock label to the canvas size of the
@@ -202,21 +305,11 @@
     Traced("frmMain.SizeTabStrip", [&] {
         // Four navigation tabs are added to the page tabs: 30 pages with room for 14 give 18 tabs,
         // 3 pages give 7.
-        const int32_t n = std::min(gCurrentAlbum->PageCount(), MaxPageTabs) + 4;
-        // The navigation pictures belong to the two first and the two last tabs.
-        SSPage_->SetTabs(n);
-        // When the strip grows, a former next or last tab becomes a page tab. Going from 7 to 8
-        // tabs, tab 5 turns from next into a page tab and must lose its picture.
-        for (int32_t t = 2; t < n - 2; ++t)
-            SSPage_->SetTabPicture(t, QImage());
-        SSPage_->SetTabPicture(0, tabPictures_[0]);
-        SSPage_->SetTabPicture(1, tabPictures_[1]);
-        // When the strip shrinks, the last two tabs may still carry page numbers, which would show
-        // beside the navigation pictures.
-        SSPage_->SetTabCaption(n - 2, QString());
-        SSPage_->SetTabCaption(n - 1, QString());
-        SSPage_->SetTabPicture(n - 2, tabPictures_[2]);
-        SSPage_->SetTabPicture(n - 1, tabPictures_[3]);
+        SSPage_->SetTabs(std::min(gCurrentAlbum->PageCount(), MaxPageTabs) + kNavTabs);
+        // A tab can change its role with the size of the strip. Going from 7 to 8 tabs, tab 5 turns
+        // from next into a page tab and must lose its picture; going back, it turns into next again
+        // and must lose its number.
+        DressTabs(*SSPage_, tabPictures_);
         SSPage_->resize(SSPage_->width(), kTabStripHeight);
     });
 }
@@ -224,28 +317,18 @@
 void frmMain::FillTabStrip()
 {
     Traced("frmMain.FillTabStrip", [&] {
-        const int32_t C = gCurrentAlbum->PageCount();
-        const int32_t M = MaxPageTabs;
-        if (C <= M) {
-            FirstTabOrdinal = 1;
-        } else {
-            // The current page is kept near the middle. With M 14 and C 30, h is 7 and page 20
-            // gives f 14, so tabs run from 14 to 27. Page 3 would give -3 and starts at 1; page 28
-            // would give 22, past the end, and starts at 17.
-            const int32_t h = RoundToLong(M / 2.0);
-            int32_t f = objCurrentPage->Ordinal() - h + 1;
-            if (f < 1)
-                f = 1;
-            else if (f + M - 1 > C)
-                f = C - M + 1;
-            FirstTabOrdinal = f;
-        }
-        // Page tabs lie between index 2 and Tabs() - 3, leaving the two navigation tabs at either
-        // end without a number.
-        for (int32_t i = 2; i <= SSPage_->Tabs() - 3; ++i)
-            SSPage_->SetTabCaption(i, QString::number(FirstTabOrdinal + i - 2));
-        // The same offset the captions use: page 20 with the first tab at 14 is tab 8.
-        SSPage_->SetCurrentTab(objCurrentPage->Ordinal() - FirstTabOrdinal + 2);
+        const int32_t ordinal = objCurrentPage->Ordinal();
+        FirstTabOrdinal = FirstNumberedPage(gCurrentAlbum->PageCount(), MaxPageTabs, ordinal);
+        const TabStripMap map(SSPage_->Tabs(), FirstTabOrdinal);
+        // The navigation tabs at either end stay without a number.
+        for (int32_t t = 0; t < SSPage_->Tabs(); ++t)
+            if (map.RoleOf(t) == TabRole::NumberedPage)
+                SSPage_->SetTabCaption(t, QString::number(map.OrdinalOf(t)));
+        SSPage_->SetCurrentTab(map.TabOf(ordinal));
+        // The tab under a resting pointer may stand for another page now, so its tip is forgotten
+        // and the next move builds it anew. Building it here would read a page that perhaps nobody
+        // points at.
+        TipTabIndex = -1;
     });
 }
 
@@ -370,8 +453,8 @@
 void frmMain::SSPage_MouseUp(int32_t, int32_t, int32_t, int32_t)
 {
     Traced("frmMain.SSPage_MouseUp", [&] {
-        // An index at or above the tab count names no tab, so the release does nothing.
-        if (TabUnderPress >= SSPage_->Tabs())
+        // The release of a press that hit no tab does nothing.
+        if (RoleOfTab(TabUnderPress, SSPage_->Tabs()) == TabRole::None)
             return;
         if (TabButton == 1)
             TabStripLeftClick();
@@ -383,23 +466,10 @@
 void frmMain::TabStripLeftClick()
 {
     Traced("frmMain.TabStripLeftClick", [&] {
-        const int32_t t = TabUnderPress;
-        const int32_t n = SSPage_->Tabs();
+        const TabStripMap map(SSPage_->Tabs(), FirstTabOrdinal);
         const int32_t ordinal = objCurrentPage->Ordinal();
-        int32_t target;
-        if (t == 0)
-            target = 1;
-        else if (t == 1)
-            target = ordinal - 1;
-        else if (t == n - 2)
-            target = ordinal + 1;
-        else if (t == n - 1)
-            target = gCurrentAlbum->PageCount();
-        else
-            target = FirstTabOrdinal + t - 2;
-        // Previous on page 1 gives 0 and next on the last page gives one too many; both come back
-        // to the current page and so load nothing.
-        target = std::clamp(target, 1, std::max(1, gCurrentAlbum->PageCount()));
+        // Previous on page 1 and next on the last page give the current page and so load nothing.
+        const int32_t target = map.TargetOf(TabUnderPress, ordinal, gCurrentAlbum->PageCount());
         if (target != ordinal) {
             GetProgressWindow().startOperation();
             GetProgressWindow().setMessage("Loading Page " + std::to_string(target));
@@ -409,7 +479,7 @@
         } else {
             // No page is turned, so the strip's selection is set back to the current page's tab,
             // such as tab 2 on page 1 after a click on previous.
-            SSPage_->SetCurrentTab(ordinal - FirstTabOrdinal + 2);
+            SSPage_->SetCurrentTab(map.TabOf(ordinal));
         }
     });
 }
@@ -418,24 +488,19 @@
 {
     Traced("frmMain.SSPage_MouseMove", [&] {
         const int32_t t = SSPage_->TabAt(x);
-        // The tip is built only when the pointer reaches another tab, not on each move within one.
+        // The tip is built only when the pointer reaches another tab or the strip has been filled
+        // since, not on each move within one tab.
         if (t == TipTabIndex)
             return;
         TipTabIndex = t;
-        const int32_t n = SSPage_->Tabs();
-        // Stays empty for a position at or past the tab count, which clears the previous tab's
-        // tip.
+        const TabStripMap map(SSPage_->Tabs(), FirstTabOrdinal);
+        const TabRole role = map.RoleOf(t);
+        // Stays empty where no tab lies, which clears the previous tab's tip.
         std::string tip;
-        if (t == 0)
-            tip = "Click here to go to the first page.";
-        else if (t == 1)
-            tip = "Click here to go to the previous page.";
-        else if (t == n - 2)
-            tip = "Click here to go to the next page.";
-        else if (t == n - 1)
-            tip = "Click here to go to the last page.";
-        else if (t < n)
-            tip = gCurrentAlbum->PageByOrdinal(FirstTabOrdinal + t - 2)->PageTabToolTip();
+        if (IsNavigation(role))
+            tip = kNavTips[static_cast<int32_t>(role)];
+        else if (role == TabRole::NumberedPage)
+            tip = gCurrentAlbum->PageByOrdinal(map.OrdinalOf(t))->PageTabToolTip();
         SSPage_->setToolTip(PlainToolTip(tip));
         ++tipsSet_;
     });
